`lineup-kit traces` always plays every level of the campaign. Someone who has changed a single level, or who wants to look again at one differing trace, has to sit through all the other runs too. Add a repeatable `--level NAME` option that limits recording to the named levels, where a name is either `level03` or `levels/level03`. A chosen level must still be played under its own campaign number. A name that the campaign does not have should be refused with the usage status before anything is played. Without the option, results stay as they are, and the closing summary should count the levels actually played.

The loop over `levels` runs from index 0 to `levels.size()` with no condition on which level gets played. The option check accepts only `--out`, `--content`, `--inputs` and `--seconds`, so there is no way to ask for less. Each run lasts up to the real seconds given by `--seconds`, 40 by default, and the cost of recording grows with the length of the campaign even when only one level is of interest.

The selection belongs here, because this command is what turns the campaign list into runs. The headless runner takes one level through the stored preference `CurrentLevelQRT`, so a user could call it by hand, but they would then have to work out the level's number and repeat the file naming and the fresh data folder themselves. I let the user give a name rather than a number because the trace files are already named after the levels: whoever sees a difference in `bot-level03.jsonl` can type `level03` straight away. The full template name `levels/level03` is what the main scene lists, so I accept that as well, and both comparisons are exact.

The tempting shortcut is to shrink `levels` to the chosen entries before the loop. That would be wrong, because the stored level number is computed as `static_cast<int>(i) + 1` from the position in the full list. With a campaign of `levels/level01`, `levels/level02` and `levels/level03`, a list cut down to the last entry would give it index 0 and store level 1, so the file named after `level03` would hold a trace of `level01`. I therefore keep `levels` whole and hold a parallel `chosen` vector, and the loop passes over the entries that are not set.

With that same campaign, `--level level03` is refused today as an option that does not exist, with `kExitUsage`. Under the new lines `chosen` becomes false, false, true. The loop skips indices 0 and 1 and reaches index 2, where `level` is 3 and `name` is `level03`. If no `--inputs` folder is given and the bot run succeeds, the summary starts with "1 traces of 1 levels". The plural wording is the existing one, and I leave it alone.

Without `--level`, `chosen` starts out all true because `onlyLevels` is empty. Every index is played in the same order, and `played` ends equal to `levels.size()`, so the summary prints the same count as before. I count in the loop rather than printing `onlyLevels.size()`, since the same level may be named twice, or once in each form, and it is still played only once. Runs follow campaign order, whatever the order of the options.

A mistyped name has to be an error. If it were ignored, a run with `--level levle03` would record nothing and still exit with success, which is the worst answer from a tool meant for comparisons. The names can only be checked once the content is loaded, so the check sits after the empty-campaign test and before the output folder is created. If one of several names is wrong, nothing is played at all. The message repeats the bad name and lists the names the campaign has, and the status is `kExitUsage`, the one documented for a bad argument. An empty value, if the argument reader lets one through, matches no listed level and takes the same path.

Traces already in the output folder for levels that were not chosen are left alone. That suits refreshing one level in a full set, though whoever compares whole folders should remember that the other files may be older. The usage text gains the option, and the comment at the top, which speaks of each campaign level, needs to mention the restriction.

A test should pin down that `--level` with the last level writes only that level's bot trace, and that its bytes equal those of the same file from a full recording with the same seconds, which catches a wrong stored number. It should also check that the short and the full name given together produce one run, and that an unknown name returns `kExitUsage` without creating the output folder.

@@ -1,6 +1,7 @@
 /*
- * Records the headless trace of each campaign level, played by the bot and by each input script
- * named after it, one file per run. KitTraces loads the content itself only to learn the list of
+ * Records the headless trace of each campaign level, or of those --level names, played by the bot
+ * and by each input script named after the level, one file per run. KitTraces loads the content
+ * itself only to learn the list of
  * levels; each run then goes through RunHeadless with an argument list of its own, where a stored
  * preference picks the level. The runs share one scratch data folder inside the output folder,
  * emptied before each of them. A failed run is reported and the rest still go on.
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 const char* kUsage =
-	"Usage: lineup-kit traces --out DIR [--content DIR] [--inputs DIR]... [--seconds S]\n"
+	"Usage: lineup-kit traces --out DIR [--content DIR] [--inputs DIR]... [--level NAME]... [--seconds S]\n"
 	"Writes the headless trace of a bot run of every level of the campaign, and of every input script\n"
 	"kept for a level, one file each, so two builds can be compared byte for byte.\n"
 	"\n"
@@ -33,6 +34,7 @@
 	"  --content DIR   content folder (default: the build's)\n"
 	"  --inputs DIR    a folder of input scripts named after the levels (NAME.txt for levels/NAME);\n"
 	"                  repeatable\n"
+	"  --level NAME    play only this level (NAME or levels/NAME; default: every level); repeatable\n"
 	"  --seconds S     real seconds of each run (default 40)\n";
 
 // "levels/level03" gives "level03"; a name without a slash comes back whole. The result names the
@@ -49,6 +51,8 @@
 {
 	fs::path outDir, contentDir;
 	std::vector<fs::path> inputDirs;
+	// The levels asked for, as typed; empty means the whole campaign.
+	std::vector<std::string> onlyLevels;
 	double seconds = 40.0;
 	ArgReader reader(args);
 	std::string error;
@@ -60,7 +64,7 @@
 			out << kUsage;
 			return kExitOk;
 		}
-		if (name != "--out" && name != "--content" && name != "--inputs" && name != "--seconds")
+		if (name != "--out" && name != "--content" && name != "--inputs" && name != "--level" && name != "--seconds")
 		{
 			err << "lineup-kit traces: " << reader.NotAnOption() << '\n' << kUsage;
 			return kExitUsage;
@@ -85,6 +89,8 @@
 			}
 			inputDirs.emplace_back(v);
 		}
+		else if (name == "--level")
+			onlyLevels.push_back(v);
 		else if (!ParseNumber(v, seconds) || !std::isfinite(seconds) || seconds <= 0.0 || seconds > 3600.0)
 		{
 			err << "lineup-kit traces: " << reader.Bad("expected a number of seconds from 0 to 3600") << '\n';
@@ -112,6 +118,27 @@
 	{
 		err << "lineup-kit traces: the main scene has no LevelScript with levels\n";
 		return kExitContentErrors;
+	}
+	// Which entries of `levels` to play. The list itself stays whole, since a level's place in it
+	// gives its stored number. A name that fits no level stops everything before the first run.
+	std::vector<bool> chosen(levels.size(), onlyLevels.empty());
+	for (const std::string& wanted : onlyLevels)
+	{
+		bool found = false;
+		for (size_t i = 0; i < levels.size(); ++i)
+			if (wanted == levels[i] || wanted == BaseName(levels[i]))
+			{
+				chosen[i] = true;
+				found = true;
+			}
+		if (!found)
+		{
+			err << "lineup-kit traces: --level: no level '" << wanted << "' in the campaign, which has";
+			for (const std::string& level : levels)
+				err << ' ' << BaseName(level);
+			err << '\n';
+			return kExitUsage;
+		}
 	}
 	std::error_code ec;
 	// The error code keeps this from throwing, and an existing folder is no error. If the folder
@@ -147,8 +174,12 @@
 		return true;
 	};
 	bool ok = true;
+	size_t played = 0;
 	for (size_t i = 0; i < levels.size(); ++i)
 	{
+		if (!chosen[i])
+			continue;
+		++played;
 		// Stored level numbers start at 1, the list's indices at 0.
 		const int level = static_cast<int>(i) + 1;
 		const std::string name = BaseName(levels[i]);
@@ -162,7 +193,7 @@
 	}
 	fs::remove_all(dataDir, ec);
 	// Counts successful runs only, so failures show as a lower number.
-	out << written << " traces of " << levels.size() << " levels in " << outDir.string() << '\n';
+	out << written << " traces of " << played << " levels in " << outDir.string() << '\n';
 	return ok ? kExitOk : kExitContentErrors;
 }
 
